A keyboard macro keeps at most 1024 bytes of keys, and a longer one is cut off at that byte without notice. The cut can fall inside a multi-byte key such as an arrow key, so replaying the macro ends on half an escape sequence. Let much longer macros be recorded in full, up to 16 KB. A macro that passes the limit, or runs out of memory, should hold the whole keys recorded before that point. A console that defines no macro should not hold macro buffers. Shorter macros must replay as they do today.

The recording lives in two fixed arrays in RepeatState, keys and last, each kMacroMax bytes long, and kMacroMax is 1024. Every byte of a key goes through macro_byte, which stores it only while nkeys is below kMacroMax. When the array is full, the byte is dropped and nothing records that this happened. That is the direct cause of the truncation.

The worse part is how the drop interacts with macro_key_done. That function sets whole to nkeys after each key, on the assumption that every byte up to nkeys belongs to a complete key. Once macro_byte has dropped a byte, the assumption is false, but whole advances anyway. action_end_kbd_macro then copies whole bytes into last, so the fragment becomes part of the saved macro.

A concrete input shows it. Suppose the user records 1022 letters and then Right, sent as the three bytes ESC, [ and C. The first two bytes bring nkeys to 1024, the C is dropped, and whole becomes 1024. The saved macro now ends in ESC [ with no final byte. When it is replayed, the input decoder probably waits for the rest of the sequence and takes the next key the user types as its end, so the damage reaches beyond the macro itself.

Raising the constant alone would move the cut without curing it, and it would make each console pay for the larger size twice over, because both arrays sit inside RepeatState. The library also has builds for small devices, so 2048 bytes in every console for a feature many reads never use is already hard to justify. I prefer storage that is allocated when the first key is recorded and grows from there.

I put the storage and its bookkeeping in one small struct, MacroKeys: the block, the bytes used, the bytes allocated, the whole count and a full flag. Both keys and last become a MacroKeys. The helpers are plain functions taking a pointer, and they use realloc and free, since the string macro texts in the same state are already released with free. A std::vector would be shorter to write, but its growth reports failure by throwing, while this code creates its state with std::nothrow and treats failure as something to handle quietly.

keys_room starts at 64 bytes and doubles, clamped to kKeysMax, which is 16384. I still want a limit, because a user can start a macro, forget about it and then paste a large text. The limit also matters for numeric arguments: kMaxCount is 10000, so replaying a macro of maximum length that many times asks for about 164 million bytes, against about 10 million with today's limit. That is a reason not to choose a much larger limit, while sixteen times the present length is generous for keys typed by hand.

When a byte finds no room, keys_take sets full and moves n back to whole, which discards the bytes of the key in progress. It does the same when realloc fails, because realloc leaves the old block intact and the keys already recorded remain usable. From then on every byte is ignored until the recording ends. The flag is needed because cutting back frees a few bytes: without it, a later one-byte key would fit where the arrow key did not, and the macro would have a hole in the middle.

With the same input as before, 1022 letters and Right, the new code grows the block to 2048 bytes, stores all 1025 bytes and sets whole to 1025, so the replay ends with a complete Right. At the new limit, 16382 letters followed by Right store ESC and [, find no room for C, and fall back to 16382. A letter typed after that is not stored either, and macro_key_done sets whole to an n that already equals it.

The key that ends the macro needs the same care. Its bytes pass through macro_byte before action_end_kbd_macro runs, so they sit after whole and must not be saved. keys_move cuts n back to whole in the saved copy, which preserves the present rule. If the recording is exactly 16384 bytes of whole keys, the first byte of the ending key is the one that sets full, and the cut changes nothing that belongs to the macro.

Ending a recording no longer needs a memcpy. keys_move frees the previous macro, hands the block over and leaves keys empty. It then shrinks the block to the exact size, because the macro may be kept for a long time while doubling can leave nearly half of it unused. If that realloc fails, the larger block simply stays in use. An empty recording is handled separately, both to avoid calling realloc with size zero and to keep today's result: defining an empty macro replaces the earlier one, and calling it then types nothing.

Freeing the old last block is safe only if a replay does not keep a pointer into it. frame_keys hands the bytes to the frame's request queue, whose steps hold wide-character text, one byte per character, so the bytes are copied when the request is made. The present code relies on the same property, since it overwrites last in place when a new macro is saved.

Two lifetime points follow from owning memory. repeat_free has to release both MacroKeys before it deletes the state, or each closed console would leak them. repeat_reset already abandons a recording when a new read starts, and it now frees the abandoned keys as well, while leaving last alone so that the saved macro survives from one read to the next. Since keys is empty after a reset and after an end, the keys_free in action_start_kbd_macro is only a cheap guarantee that a recording starts clean, with full unset.

kMacroMax itself stays at 1024. It probably also bounds the text of a string macro, and callers that bind such text should get the same answer as before, so I only correct its comment. One limitation remains for the user: reaching the keyboard macro limit gives no signal. Today's code gives none either, and a sound or message would be a separate decision about the screen and the bell.

Tests should record past 1024 bytes with an arrow key straddling that boundary and check the text and cursor after the replay. Another should straddle 16384 bytes, type one more letter before ending, and check that neither the broken key nor the later letter is replayed. A short macro should replay unchanged, an empty one should still clear its predecessor, and a recording abandoned by the end of a read should leave the earlier macro callable. Running these under a leak checker would cover the new ownership in repeat_free and repeat_reset.

@@ -1,9 +1,9 @@
 // Numeric arguments and macros. An argument (Alt-3, Alt--, readline's
 // universal-argument) makes the next command run that many times, or run
 // its opposite for a negative one. A keyboard macro is the key bytes read
-// between its start and its end, typed again on demand; a string macro is
-// text a bindings file binds to a key. Both are typed through the input,
-// so every key in them acts as it would typed.
+// between its start and its end (whole keys, up to a limit), typed again on
+// demand; a string macro is text a bindings file binds to a key. Both are
+// typed through the input, so every key in them acts as it would typed.
 #include "repeat.h"
 
 #include <cstdlib>
@@ -20,9 +20,70 @@
 
 namespace {
 
-constexpr size_t kMacroMax = 1024; // a keyboard macro's bytes
+constexpr size_t kMacroMax = 1024; // a string macro's bytes
+constexpr size_t kKeysFirst = 64;  // a keyboard macro's storage at first
+constexpr size_t kKeysMax = 16384; // and at most
 constexpr int kStringMacros = 64;  // string macros a console binds
 constexpr int kMaxCount = 10000;   // an argument past this is this
+
+// A keyboard macro's keys. The storage grows as they are typed, so a console
+// that defines no macro holds none. What is kept is whole keys from the first
+// one on: the key that finds no room ends the macro before itself, and no key
+// after it is taken, even one that would fit.
+struct MacroKeys {
+    char *bytes = nullptr;
+    size_t n = 0, room = 0; // bytes used, bytes allocated
+    size_t whole = 0;       // the bytes of whole keys so far
+    bool full = false;      // a key found no room
+};
+
+// Makes room for one byte more; false at the limit or without memory, the
+// keys so far then staying as they are.
+bool keys_room(MacroKeys *k) {
+    if (k->n < k->room) return true;
+    if (k->room >= kKeysMax) return false;
+    size_t room = k->room ? k->room * 2 : kKeysFirst;
+    if (room > kKeysMax) room = kKeysMax;
+    auto *bytes = static_cast<char *>(realloc(k->bytes, room));
+    if (!bytes) return false;
+    k->bytes = bytes;
+    k->room = room;
+    return true;
+}
+
+void keys_take(MacroKeys *k, unsigned char byte) {
+    if (k->full) return;
+    if (!keys_room(k)) {
+        // The bytes this key has put in already go with it.
+        k->full = true;
+        k->n = k->whole;
+        return;
+    }
+    k->bytes[k->n++] = static_cast<char>(byte);
+}
+
+void keys_free(MacroKeys *k) {
+    free(k->bytes);
+    *k = MacroKeys();
+}
+
+// The whole keys of from become those of to, whose own are released; from is
+// left empty.
+void keys_move(MacroKeys *to, MacroKeys *from) {
+    keys_free(to);
+    *to = *from;
+    *from = MacroKeys();
+    to->n = to->whole;
+    if (to->n == 0) {
+        keys_free(to);
+        return;
+    }
+    // A block of just their size; without one the larger block serves.
+    if (auto *fit = static_cast<char *>(realloc(to->bytes, to->n))) {
+        to->bytes = fit;
+        to->room = to->n;
+    }
+}
 
 } // namespace
 
@@ -34,10 +95,7 @@
     int count = 1;
     // The keyboard macro being defined, and the last one defined.
     bool recording = false;
-    char keys[kMacroMax];
-    size_t nkeys = 0, whole = 0; // whole: the bytes of whole keys so far
-    char last[kMacroMax];
-    size_t nlast = 0;
+    MacroKeys keys, last;
     // String macros, by slot.
     char *text[kStringMacros] = {};
     size_t len[kStringMacros] = {};
@@ -89,6 +147,8 @@
 
 void qv::repeat_free(RepeatState *r) {
     if (!r) return;
+    keys_free(&r->keys);
+    keys_free(&r->last);
     for (char *t : r->text) free(t);
     delete r;
 }
@@ -98,7 +158,9 @@
         r->pending = r->digits = r->negative = r->given = false;
         r->value = 0;
         r->count = 1;
+        // A macro half defined is given up; the last one defined stays.
         r->recording = false;
+        keys_free(&r->keys);
     }
 }
 
@@ -170,19 +232,19 @@
 
 void qv::macro_byte(console *c, unsigned char byte) {
     RepeatState *r = repeat_of(c);
-    if (r && r->recording && r->nkeys < kMacroMax) r->keys[r->nkeys++] = static_cast<char>(byte);
+    if (r && r->recording) keys_take(&r->keys, byte);
 }
 
 void qv::macro_key_done(console *c) {
     RepeatState *r = repeat_of(c);
-    if (r && r->recording) r->whole = r->nkeys;
+    if (r && r->recording) r->keys.whole = r->keys.n;
 }
 
 void action_start_kbd_macro(console *c, int) {
     qv::RepeatState *r = repeat_of(c);
     if (!r || r->recording) return;
     r->recording = true;
-    r->nkeys = r->whole = 0;
+    keys_free(&r->keys);
 }
 
 // The bytes of the key that ends the macro are not part of it.
@@ -190,13 +252,13 @@
     qv::RepeatState *r = repeat_of(c);
     if (!r || !r->recording) return;
     r->recording = false;
-    memcpy(r->last, r->keys, r->whole);
-    r->nlast = r->whole;
+    keys_move(&r->last, &r->keys);
 }
 
 void action_call_last_kbd_macro(console *c, int) {
     const qv::RepeatState *r = repeat_of(c);
-    if (r && !r->recording && r->nlast > 0) qv::frame_keys(c, r->last, static_cast<int>(r->nlast));
+    if (!r || r->recording || r->last.n == 0) return;
+    qv::frame_keys(c, r->last.bytes, static_cast<int>(r->last.n));
 }
 
 // ---------------------------------------------------------------------------
